When the calculated fictitious year of construction lies before the actual one, the question shown on OK asks the user to check the percentages entered for the preserved building parts. It mentions none of the figures involved, so the user has to cancel and work out what went wrong. The question should also state the renovation year, both years of construction, the total useful life, the ticked parts with their shares, the total and the fictitious age. It should add what stands in the way or the highest plausible total share. The existing wording, the buttons and the effect of each answer stay.

The check in OK fires when NEUES_BAUJAHR is filled and smaller than BAUJAHR. The text it shows tells the user to look at the shares of the preserved parts, then explains what ABBRECHEN and OK do. It is a fixed literal: no year, no share and no total appears in it. The user is asked to judge a result whose inputs are absent from the question, and accepting means that the actual year is taken as the fictitious one.

The figures are all at hand at that moment. The row r holds the ticks, the shares and NEUES_BAUJAHR, the building holds BAUJAHR and GND, and Jahr() gives the renovation year. What is missing is a piece of code that turns them into text. The file's table kKernAss_Teile pairs each tick column with its share column but has no caption, so I give each entry a German one.

A plain example shows the gap. Take a renovation year of 2000, a BAUJAHR of 1990, a GND of 80, and foundations, ceilings and walls ticked with 10, 5 and 5. The total is 20, and kernsanierung::Fiktives_Alter takes GND times that share, which is 16 years. The resulting year is 1984, which is below 1990, so the question appears. Today it shows the general text only, and nothing in it says that 20 percent is the figure to reduce, or how far.

With the new text the same case lists 2000, 1990, 80 years, the three shares, the total of 20 %, the age of 16 years and the calculated 1984. It ends with the statement that a total of at most 13 % is plausible. That limit follows from the building's age of 10 years at the renovation: 13 percent of 80 is 10.4, which rounds to 10 and just fits, while 14 percent is 11.2, which rounds to 11 and is too much.

I could get the limit by dividing the age by GND, but 10 / 80 gives 12.5 percent and leaves open what to do with the fraction. Rounding it down would give 12 and reject a share that the calculation accepts. So Hoechster_Gesamtanteil starts at 100 and steps down until kernsanierung::Fiktives_Alter no longer exceeds the age. It needs at most 100 cheap calls, once per question, and the rounding rule stays in one place.

The limit is not always the right thing to say. If the renovation year is 0, because no year or contract date is there, any advice on shares would be misleading, so the hint says that the year is missing. A GND of 0 gets its own sentence for the same reason: with no useful life, the search would return 100 at once and suggest that any share is fine.

A total of 0 is another special case. The header of the kernsanierung functions documents that the fictitious year is then 0, and 0 is below any real BAUJAHR, so the question can probably appear with nothing ticked. Advising a smaller share would be absurd there. The hint says instead that no building part with a share above 0 % is ticked, which also covers a part that is ticked with a share of 0.

Two cases concern the age itself. A renovation year before BAUJAHR cannot be repaired with any share, so the hint names that contradiction. A renovation in the year of construction can also leave no room. With both years 2000, a GND of 80 and a total of 10, the age is 8 and the calculated year 1992. Even 1 percent gives 0.8, which rounds to 1 year, so the search ends at 0. Today this user sees the same general text. The new one says that every share leads to a year before the actual one.

The listed shares must agree with the total, or the explanation raises new doubts. Berechne_Gesamtanteil currently rounds each share to a whole percent in a local lambda before passing it to Summe_Markierte_Anteile. Repeating that in the message would create a second version of the rule. I move the rounding into Anteil_Prozent and the summing into Summe_Teile, and both the stored total and the question use them. Two shares of 4.6 therefore appear as 5 and 5 with a total of 10.

In Berechne_Gesamtanteil the arguments and their order stay as they are, and the sum is still formed before Edit_DataSet. PROZENTUALER_GESANTEIL therefore receives the same value as before. The raw tick values are still handed to Summe_Markierte_Anteile, while the listing treats any value other than 0 as ticked. Setze_Teil is the route by which the window and the tests tick parts, and it takes a bool, so I expect no other values in practice.

I considered reading PROZENTUALER_GESANTEIL for the message instead of summing again. That field could differ from the ticks if something changed a share without a new total, and the list would then fail to add up. Summing from the row avoids this. NEUES_BAUJAHR, on the other hand, is shown as stored, because that is the value the check compares. If it were typed by hand it might not match the listed age, but the limit sentence would still be true.

The explanation goes after the existing text, separated by an empty line, and does not go between its paragraphs. That keeps the current sentences contiguous, so a check that looks for one of them still finds it; a check that compares the complete text would have to be looked at. The message type, the buttons and the handling of the answer are not affected. Building the text only reads fields, so a user who declines still leaves the row untouched.

The helpers are free functions in the unnamed namespace next to the table, since they need only the row and three integers. Making them members would require declarations in the class for something that no caller has to know. The caption is stored as const char * like the column names and converted with QString::fromUtf8, because three of the captions contain umlauts.

A test should script the answer to the question and inspect its text. The 2000, 1990 and 80 case with 10, 5 and 5 should contain the total of 20 %, the year 1984 and the limit of 13 %, and an unticked part should not be listed. Further cases should cover a total of 0, a missing renovation year, a missing GND and the renovation in the year of construction. Shares of 4.6 and 4.6 should confirm that the stored total remains 10 and that the text shows the same number.

@@ -2,8 +2,9 @@
  * Drives the core renovation assistant on the RND_BESTIMMUNG row, which holds the ticks, the
  * shares and their total between calls. Zeigen fills the default shares first, then sets the
  * ticks, and ends in Berechne_Gesamtanteil, as does Setze_Teil, so the total and the displayed age
- * follow each tick. OK compares NEUES_BAUJAHR with the actual year before saving, and Abbrechen
- * drops an open edit. The arithmetic itself comes from the kernsanierung functions.
+ * follow each tick. OK compares NEUES_BAUJAHR with the actual year before saving and, when it asks
+ * about an implausible year, lists the figures behind it. Abbrechen drops an open edit. The
+ * arithmetic itself comes from the kernsanierung functions.
  */
 #include "buildings/kernsanierung_assistent.h"
 
@@ -16,6 +17,9 @@
 #include "lookup/nachschlagetabellen.h"
 #include "platform/data/query.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <cmath>
 
 using namespace qz;
@@ -29,13 +33,82 @@
     const char *haken;
     const char *anteil;
     int vorgabe; // share of an empty row when it is ticked
+    const char *bezeichnung; // caption in the question of OK, UTF-8
 };
 // Indexed by Teil, so the rows must keep the order of that enum; Berechne_Proz also relies on the
 // first three being foundations, ceilings and walls.
-constexpr KernAss_Teil kKernAss_Teile[4] = {{"FUNDAMENTE_CHECK", "FUNDAMENTE_EDIT_PROZ", 10},
-                                            {"GEBAEUDEDECKEN_CHECK", "GEBAEUDEDECKEN_EDIT_PROZ", 5},
-                                            {"WAENDE_CHECK", "WAENDE_EDIT_PROZ", 5},
-                                            {"OPTIONAL_CHECK", "OPTIONAL_EDIT_PROZ", 0}};
+constexpr KernAss_Teil kKernAss_Teile[4] = {
+    {"FUNDAMENTE_CHECK", "FUNDAMENTE_EDIT_PROZ", 10, "Fundamente"},
+    {"GEBAEUDEDECKEN_CHECK", "GEBAEUDEDECKEN_EDIT_PROZ", 5, "Gebäudedecken"},
+    {"WAENDE_CHECK", "WAENDE_EDIT_PROZ", 5, "Wände"},
+    {"OPTIONAL_CHECK", "OPTIONAL_EDIT_PROZ", 0, "Optionaler Gebäudeteil"}};
+
+// The share of one part in whole percent.
+qint32 Anteil_Prozent(data::Query &r, int i)
+{
+    return static_cast<qint32>(std::nearbyint(Zahl(r, kKernAss_Teile[i].anteil)));
+}
+
+// The total of the ticked parts. Shares are rounded to whole percent before they are added, so 4.6
+// and 4.6 count as 10, not 9.
+int Summe_Teile(data::Query &r)
+{
+    auto haken = [&](int i) { return F(r, kKernAss_Teile[i].haken).asInteger(); };
+    return Summe_Markierte_Anteile(Anteil_Prozent(r, 0), Anteil_Prozent(r, 1), Anteil_Prozent(r, 2),
+                                   Anteil_Prozent(r, 3), haken(0), haken(1), haken(2), haken(3));
+}
+
+// The largest total share whose fictitious age does not exceed the building's age at the
+// renovation. Searched with Fiktives_Alter itself, so that its rounding decides the limit too.
+int Hoechster_Gesamtanteil(int Alter_bei_Sanierung, int GND)
+{
+    int S = 100;
+    while (S > 0 && kernsanierung::Fiktives_Alter(GND, S) > Alter_bei_Sanierung)
+        --S;
+    return S;
+}
+
+// What stands in the way of a plausible year, or the total share up to which it is plausible.
+QString Hinweis_Gesamtanteil(int Jahr, int GND, int Baujahr, int S)
+{
+    if (Jahr == 0)
+        return QStringLiteral("Das Jahr der Kernsanierung fehlt.");
+    if (GND <= 0)
+        return QStringLiteral("Die Gesamtnutzungsdauer des Gebäudes fehlt.");
+    if (S == 0)
+        return QStringLiteral("Es ist kein Gebäudeteil mit einem Anteil über 0 % angekreuzt.");
+    if (Jahr < Baujahr)
+        return QStringLiteral("Das Jahr der Kernsanierung liegt vor dem tatsächlichen Baujahr.");
+    const int hoechstens = Hoechster_Gesamtanteil(Jahr - Baujahr, GND);
+    // A very young building: even one percent makes it older than it is.
+    if (hoechstens == 0)
+        return QStringLiteral("Jeder Anteil führt hier zu einem fiktiven Baujahr vor dem tatsächlichen Baujahr.");
+    return QStringLiteral("Plausibel ist ein Gesamtanteil von höchstens %1 %.").arg(hoechstens);
+}
+
+// The figures behind NEUES_BAUJAHR, one per line, for the question of OK; only reads the row.
+QString Berechnungsgrundlagen(data::Query &r, int Jahr, int GND, int Baujahr)
+{
+    const int S = Summe_Teile(r);
+    QStringList zeilen;
+    zeilen << QStringLiteral("Der Berechnung liegen folgende Angaben zugrunde:");
+    // A missing year or GND is named by the closing hint instead of being listed as 0.
+    if (Jahr != 0)
+        zeilen << QStringLiteral("Jahr der Kernsanierung: %1").arg(Jahr);
+    zeilen << QStringLiteral("Tatsächliches Baujahr: %1").arg(Baujahr);
+    if (GND > 0)
+        zeilen << QStringLiteral("Gesamtnutzungsdauer: %1 Jahre").arg(GND);
+    for (int i = 0; i < 4; ++i)
+        if (F(r, kKernAss_Teile[i].haken).asInteger() != 0)
+            zeilen << QStringLiteral("%1: %2 %")
+                          .arg(QString::fromUtf8(kKernAss_Teile[i].bezeichnung))
+                          .arg(Anteil_Prozent(r, i));
+    zeilen << QStringLiteral("Gesamtanteil: %1 %").arg(S);
+    zeilen << QStringLiteral("Fiktives Alter: %1 Jahre").arg(kernsanierung::Fiktives_Alter(GND, S));
+    zeilen << QStringLiteral("Errechnetes fiktives Baujahr: %1").arg(F(r, "NEUES_BAUJAHR").asInteger());
+    zeilen << Hinweis_Gesamtanteil(Jahr, GND, Baujahr, S);
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -114,12 +187,7 @@
 void Kernsanierung_Assistent::Berechne_Gesamtanteil()
 {
     data::Query &r = m_geb.IBQuery_RND_Bestimmung();
-    // Shares are rounded to whole percent before they are added, so 4.6 and 4.6 count as 10, not
-    // 9.
-    auto anteil = [&](int i) { return static_cast<qint32>(std::nearbyint(Zahl(r, kKernAss_Teile[i].anteil))); };
-    auto haken = [&](int i) { return F(r, kKernAss_Teile[i].haken).asInteger(); };
-    const int S =
-        Summe_Markierte_Anteile(anteil(0), anteil(1), anteil(2), anteil(3), haken(0), haken(1), haken(2), haken(3));
+    const int S = Summe_Teile(r);
     Edit_DataSet(r);
     F(r, "PROZENTUALER_GESANTEIL").setAsFloat(S);
     Post_DataSet(r);
@@ -133,6 +201,7 @@
     data::Query &r = m_geb.IBQuery_RND_Bestimmung();
     const data::Field &neu = F(r, "NEUES_BAUJAHR");
     const int baujahr = F(m_geb.Gebaeude(), "BAUJAHR").asInteger();
+    const int gnd = F(m_geb.Gebaeude(), "GND").asInteger();
     // An empty new year skips the question and is saved as it is; a year equal to the actual one
     // also passes.
     if (!neu.isNull() && neu.asInteger() < baujahr) {
@@ -143,7 +212,8 @@
                 "erhalten gebliebenen Gebäudeteile!\n\n"
                 "Wenn Sie Ihre Eingaben nun selbst überprüfen wollen, wählen Sie ABBRECHEN.\n"
                 "Wenn automatisch das tatsächliche Baujahr auch als fiktives Baujahr in Ansatz gebracht \n"
-                "werden soll, bestätigen Sie mit OK."),
+                "werden soll, bestätigen Sie mit OK.\n\n")
+                + Berechnungsgrundlagen(r, Jahr(), gnd, baujahr),
             MessageType::Information, DialogButton::Ok | DialogButton::Cancel);
         // Declining leaves the row untouched and skips the save.
         if (a != ModalResult::Ok)
